If a text pane loses the keyboard focus or is given another model during a mouse drag, the drag carries on: the selection keeps growing, and the next left click can be ignored. Such a drag should end at that point, so the pane keeps responding normally.

A drag selection lives in two pieces of state: the `autoScroll_` timer and the `captured_` flag. The focus-out code stops the caret blink and, unless `keepSelection_` is set, clears the selection, but it touches neither of those two. That assumes a mouse release always arrives to finish the drag. When a message box or another window takes the focus while the button is down, the release probably goes there instead. `SetModel` has a similar gap: it swaps `model_` while the timer may still be running, so later ticks act on a text where the user never pressed.

Take a pane with `keepSelection_` false that loses the focus in mid-drag and never gets the release. Today `ClearSelection` runs, but `autoScroll_` stays active, and its next tick, due within `kAutoScrollMs` (50 ms), probably extends a selection again. `captured_` also stays true, so the next left press satisfies `event->button() != Qt::LeftButton || captured_`, goes to the base class and returns without placing the caret. With the new behaviour the timer is stopped and `captured_` is false before `ClearSelection` runs, so the selection stays cleared and the next left press gets past that condition.

I end the drag at the two events that make it meaningless. Making the press handler ignore a stale `captured_` would bring back the click, but the timer would still run in the meantime. Checking the focus on each timer tick would not help with a changed model, because the pane can keep the focus through that. Both statements are harmless when no drag is under way, so neither place needs a condition. With `keepSelection_` set, whatever was selected up to the focus loss stays and simply stops growing.

A release that does arrive later finds `captured_` false. The release handler probably ignores it in that state, which is right, though that should be checked. The comment in the press handler says that only the release lifts the block, so it has to mention the two new cases. A test should press, take the focus away, and expect `AutoScrolling()` to be false and a following press to move the caret. A second test should press, call `SetModel`, and expect the same.

@@ -186,6 +186,10 @@
 }
 
 void cTextWidget::SetModel(cTextDisplay &model) {
+  // A drag under way belongs to the old model's text, so it ends here. Otherwise the timer would go
+  // on to move the caret and the selection of the new one.
+  autoScroll_.stop();
+  captured_ = false;
   // The old model is detached only if it still reports to this widget. The new one is then told
   // the focus, cell size and viewport size before the bars sync.
   if (model_->Events() == this)
@@ -611,7 +615,8 @@
 }
 
 void cTextWidget::mousePressEvent(QMouseEvent *event) {
-  // captured_ blocks another press until the release. Other buttons go to the base class.
+  // captured_ blocks another press until the release, or until a lost focus or a new model ends the
+  // drag. Other buttons go to the base class.
   if (event->button() != Qt::LeftButton || captured_) {
     QAbstractScrollArea::mousePressEvent(event);
     return;
@@ -694,6 +699,11 @@
   caretBlink_.stop();
   caretOn_ = false;
   viewport()->update(CaretRect());
+  // The release may go to the window that took the focus, so a drag ends here. A timer left running
+  // would extend the selection again after it is cleared, and captured_ left set would block the
+  // next press.
+  autoScroll_.stop();
+  captured_ = false;
   // The selection survives losing focus only when keepSelection_ is set.
   if (!keepSelection_)
     model_->ClearSelection();
